The occlusion pass should err on the side of visible. Today it draws each query's box exactly as it is. A box the viewer stands in, or one cut by the near plane, can leave no samples. The same happens to a box with no thickness, such as that of a single line or a flat sheet seen edge-on. Such entities can count as hidden although nothing stands in front of them, and they vanish from the next frames. Please make these boxes report as visible when nothing hides them, and keep the test for ordinary boxes exactly as strict as it is.

The occlusion pass takes the pending queries and draws one box per query between `query->Begin()` and `query->End()`, with colour and depth writes off. The only placement it does is `BoxMatrix(query->box)`, sent to the shader as `entitymatrix`. The query's answer therefore depends entirely on whether that exact box rasterises any samples that pass the depth test. `CullEntity` treats an entity as not to be drawn when its query says it is hidden, so a box that produces no samples for the wrong reason removes an entity that should be on screen.

The first wrong reason is the viewer's own position. `Render` enables `GL_CULL_FACE`, and when the eye is inside a box every face of that box is seen from behind. If culling is still on when the boxes are drawn, all six faces are dropped and the query counts zero. A box that the near plane cuts has a similar problem: the faces turned to the viewer can be clipped away, and those left are culled. The entity closest to the viewer is then the one reported as hidden.

The second wrong reason is thickness. A surface can be made of lines or points as well as triangles, and a single line along an axis has a box with two sizes of zero. None of its faces has any area, so the filled box covers no sample from any direction, although the line itself does draw pixels. A flat sheet has the same trouble when it is seen from its edge. The sheet may draw nothing in that frame either, but query answers are probably read in a later frame, so it can be missing just after the view turns.

For the near case I need a condition that is neither too loose nor too tight. Asking whether the box reaches behind the near plane's depth would be too loose: a long wall beside the viewer does that, yet its front faces are intact and it can still be truly hidden. What matters is whether the near rectangle itself meets the box. If a ray from the eye crosses the near rectangle outside the box, it can only enter the box through a front face, and the ordinary test is then correct.

So I put the view into a small helper class, `OcclusionView`, that holds the camera's placement, its range and the half size of the view. `NearPlaneMeets` centres the near rectangle at the near range along the camera's forward axis, takes its extent on each world axis and compares it with the box. The rectangle's world-axis bounds can be slightly larger than the rectangle when the camera is turned, so the test errs towards visible, which is the direction asked for.

What to draw for such a query is the next choice. Drawing the same box with culling off and the depth comparison at `GL_ALWAYS` looks simplest, but a very large box around the viewer can have its far faces beyond the far plane, and then it still yields nothing. I prefer to draw a different box, `SureBox`, which is turned with the camera and centred halfway between the near and far range. It takes half of that depth and spans half the view's width and height at its centre. It lies wholly between the two planes, so its front face is always there to be counted.

Skipping the query for such boxes would be another option, but then the query would keep an older answer, and that answer may be hidden. Issuing it with a box that is sure to pass gives it a fresh visible result through the ordinary path. It also keeps one `Begin` and `End` per pending query, in the same order.

`SureBox` needs `glDepthFunc(GL_ALWAYS)` because the scene's depth may well lie in front of it. The comparison has to return to the scene's own value straight afterwards, or the next query would pass without a test. `Render` sets `GL_LEQUAL` today, so I name that value `SceneDepthFunc` and use the name in both places. Reading the state back with `glGetIntegerv` would also work, but it can force a driver to synchronise, and the value is known here.

For thin boxes, `Thicken` raises any size below two pixels to two pixels, measured at the depth of the box's centre. A disc two pixels across always contains a pixel centre, and a box with every edge at least that long shows at least such a disc there. Larger sizes keep their value, so an ordinary box is sent to the shader exactly as before. Growing every box by a margin would be simpler to state, but it would loosen the test for entities that have no problem. Thickening comes before the near test, because a widened box may touch the near rectangle.

Take a camera at the origin looking along +z, with range (0.1, 1000), slope 1 and an 800 by 600 buffer, and a box of size 4 around the origin. Under the present lines the eye sees only back faces and, with culling on, the query gets no samples. Under the new lines the near rectangle is centred at depth 0.1 with half extents of about 0.133 and 0.1, so it meets the box. The pass then draws the sure box centred at depth 500.05, about 666.7 wide, 500.05 high and 499.95 deep. Its front face lies at depth 250.075, and the query passes.

Now take the same camera and a vertical line whose box has size (0, 3, 0) at depth 10. Today its matrix has two zero sizes and nothing rasterises. A pixel at that depth is 2 * 10 / 600, about 0.033 units, so the new box is about 0.067 by 3 by 0.067. It is tested against the scene's depth as usual, so a wall in front still hides it. A crate of size 2 in the same place stays at size 2, and the near rectangle is 9.9 away along z against a half size of 1, so its query is unchanged.

The helper follows the projection modes. In perspective the view's half size grows with depth, while in orthographic mode it is the buffer size divided by twice the zoom, with a zoom of 0 read as 1. Any other projection mode, or a missing or empty buffer, leaves the boxes as they are. I take the placement from `viewmatrix.Inverse()` rather than from `mat`, because a script may move the camera while entities are drawn, and the boxes are probably still projected with the matrices set up earlier in the render.

There is a cost. Something thinner than two pixels that lies just behind an equally thin wall may now be drawn although it is hidden. That wastes a little drawing, while the present mistake makes entities disappear. It still has to be checked whether `CullEntity` already treats boxes around the viewer specially, but the pass gives a correct answer in either case.

Tests should pin down four results. A query box around the viewer reports visible, even with a wall directly ahead and with a box larger than the far range. A line's box in open view reports visible, and the same line behind a wall reports hidden. An ordinary box behind a wall reports hidden when its query follows one for a box around the viewer, which proves that the depth comparison comes back. The number of queries issued still equals the number that were pending.

@@ -16,6 +16,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvane
 {
@@ -43,6 +44,117 @@
             m.t = Vec4(box.center.x, box.center.y, box.center.z, 1.0f);
             return m;
         }
+
+        // The depth comparison the scene is drawn and tested with.
+        constexpr GLenum SceneDepthFunc = GL_LEQUAL;
+
+        // A query's box is at least this many pixels thick: a thinner one
+        // may fall between the samples and count as hidden with nothing in
+        // front of it.
+        constexpr float LeastQueryPixels = 2.0f;
+
+        // The view as the occlusion pass needs it: which boxes the near
+        // plane cuts, how large a pixel is at a box, and where a box is sure
+        // to be seen. Boxes are given as their BoxMatrix.
+        class OcclusionView
+        {
+        public:
+            // The camera's settings, its global matrix and the size of the
+            // buffer in pixels. Without a size or a projection every box
+            // stays as it is.
+            OcclusionView(const Camera& camera, const Mat4& placement, int width, int height)
+                : placement(placement), nearrange(camera.range.x), farrange(camera.range.y)
+            {
+                if (width <= 0 || height <= 0) return;
+                if (camera.projectionmode == Camera::PerspectiveProjection)
+                {
+                    perspective = true;
+                    halfwidth = camera.slope * camera.aspect;
+                    halfheight = camera.slope;
+                }
+                else if (camera.projectionmode == Camera::OrthographicProjection)
+                {
+                    const float z = camera.zoom != 0.0f ? camera.zoom : 1.0f;
+                    halfwidth = static_cast<float>(width) / (2.0f * z);
+                    halfheight = static_cast<float>(height) / (2.0f * z);
+                }
+                else
+                {
+                    return;
+                }
+                pixel = 2.0f * halfheight / static_cast<float>(height);
+                usable = true;
+            }
+
+            // Widens the sides that are thinner than LeastQueryPixels at the
+            // depth of the box's centre; the others keep their size.
+            void Thicken(Mat4& box) const
+            {
+                if (!usable) return;
+                const float depth = (box.t.x - placement.t.x) * placement.k.x +
+                                    (box.t.y - placement.t.y) * placement.k.y +
+                                    (box.t.z - placement.t.z) * placement.k.z;
+                const float least = LeastQueryPixels * pixel * Spread(std::max(depth, nearrange));
+                box.i.x = std::max(box.i.x, least);
+                box.j.y = std::max(box.j.y, least);
+                box.k.z = std::max(box.k.z, least);
+            }
+
+            // Whether the near rectangle of the view (its bounds along the
+            // world's axes) meets the box. Only then can the faces turned to
+            // the viewer be missing.
+            bool NearPlaneMeets(const Mat4& box) const
+            {
+                if (!usable) return false;
+                const Mat4& c = placement;
+                const float hw = halfwidth * Spread(nearrange);
+                const float hh = halfheight * Spread(nearrange);
+                return Overlap(c.t.x + c.k.x * nearrange - box.t.x,
+                               std::fabs(c.i.x) * hw + std::fabs(c.j.x) * hh, box.i.x) &&
+                       Overlap(c.t.y + c.k.y * nearrange - box.t.y,
+                               std::fabs(c.i.y) * hw + std::fabs(c.j.y) * hh, box.j.y) &&
+                       Overlap(c.t.z + c.k.z * nearrange - box.t.z,
+                               std::fabs(c.i.z) * hw + std::fabs(c.j.z) * hh, box.k.z);
+            }
+
+            // A box turned with the camera, halfway between the near and the
+            // far plane and clear of both, over half the view's width and
+            // height there: drawn without a depth test it always leaves
+            // samples.
+            Mat4 SureBox() const
+            {
+                const Mat4& c = placement;
+                const float depth = 0.5f * (nearrange + farrange);
+                const float x = halfwidth * Spread(depth);
+                const float y = halfheight * Spread(depth);
+                const float z = 0.5f * (farrange - nearrange);
+                Mat4 m;
+                m.i = Vec4(c.i.x * x, c.i.y * x, c.i.z * x, 0.0f);
+                m.j = Vec4(c.j.x * y, c.j.y * y, c.j.z * y, 0.0f);
+                m.k = Vec4(c.k.x * z, c.k.y * z, c.k.z * z, 0.0f);
+                m.t = Vec4(c.t.x + c.k.x * depth, c.t.y + c.k.y * depth, c.t.z + c.k.z * depth, 1.0f);
+                return m;
+            }
+
+        private:
+            // How much wider the view is at a depth than its half size says.
+            float Spread(float depth) const { return perspective ? depth : 1.0f; }
+            static bool Overlap(float distance, float extent, float size)
+            {
+                return std::fabs(distance) <= extent + 0.5f * size;
+            }
+
+            Mat4 placement;
+            float nearrange;
+            float farrange;
+            // Half the view's size and the size of a pixel: at depth 1 in
+            // perspective, at any depth in orthographic mode.
+            float halfwidth = 0.0f;
+            float halfheight = 0.0f;
+            float pixel = 0.0f;
+            bool perspective = false;
+            bool usable = false;
+        };
 
         // The state every render leaves behind: the 2D state of the target
         // buffer, as its Enable sets it, and no shader. A window's 2D origin
@@ -216,7 +328,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
-        glDepthFunc(GL_LEQUAL);
+        glDepthFunc(SceneDepthFunc);
         glViewport(0, 0, w, h);
 
         GLbitfield mask = 0;
@@ -290,6 +402,12 @@
             glDepthMask(GL_FALSE);
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(-1.0f, -1.0f);
+            // The view the boxes are projected with: a script may have moved
+            // the camera since.
+            Buffer* buffer = Buffer::GetCurrent();
+            const OcclusionView view(*this, viewmatrix.Inverse(), buffer ? buffer->GetWidth() : 0,
+                                     buffer ? buffer->GetHeight() : 0);
+            const Mat4 surebox = view.SureBox();
             // The box's arrays only: its material's state stays out of the pass.
             Material* material = solidbox->material;
             solidbox->material = nullptr;
@@ -297,10 +415,17 @@
             shader->Enable();
             for (OcclusionQuery* query : queries)
             {
-                shader->SetMat4("entitymatrix", BoxMatrix(query->box));
+                Mat4 box = BoxMatrix(query->box);
+                view.Thicken(box);
+                // A box around the viewer has no front faces to count:
+                // nothing can hide it, and its query passes for certain.
+                const bool atviewer = view.NearPlaneMeets(box);
+                shader->SetMat4("entitymatrix", atviewer ? surebox : box);
+                if (atviewer) glDepthFunc(GL_ALWAYS);
                 query->Begin();
                 solidbox->DrawRepeated();
                 query->End();
+                if (atviewer) glDepthFunc(SceneDepthFunc);
             }
             shader->Disable();
             solidbox->Disable();
